When a sub-form value is one record with fields instead of a list, or a period value is one start/end range, the packer sends an empty list and loses what the user entered. Accept such a lone record or range, as an object or its JSON text, as a list of one.

For a sub-form, `pack` fills `records` from an array or from a text that `dictionaryWithJsonString` reads. `packPeriod` does the same for `items`. A value that is an object falls through to `jsonAbsent()`. A text holding an object does parse, but the `is_array()` check then replaces it with an empty array. The content disappears silently both ways. The period case is worse, because the body can then carry a non-zero "sum" next to no items.

Take a period with the value {"start":1,"end":2} and a total of 3 half units. Today it gives "sum" "1.5" and "items" []. Afterwards "items" is [{"start":1,"end":2}], with the same sum. A sub-form value {"children":[{"id":"a"}]} leaves `records` as [] today and will make it an array holding that one object. The JSON text of either value should give the same result as the object.

I don't want to wrap every object. An empty object is no record, and an object shaped like the packed period itself, with "sum", "accuracy" and "items", would end up nested inside its own "items". So a lone sub-form record must have a non-empty "children" array, and a lone range must satisfy `reviewRangeOfValue`, which requires a numeric "start" and "end". Any other object still becomes an empty list. Because the two conditions differ, I keep each one where it is used instead of forcing both through a shared helper. The total stays the caller's business, since `packPeriod` receives it ready-made.

Arrays, array texts, unreadable texts and missing values keep their present results, so callers that pass lists notice nothing. The comment in `packPeriod` says that anything but an array or its text becomes an empty list, so it has to change too. Tests should pin down the lone record and the lone range, each as object and as text, plus {} and a range without "end", which must still give an empty list.

@@ -43,9 +43,11 @@
     // "children" list. Packing the same id twice appends two entries, whereas a property is
     // overwritten.
     if (type == ReviewFieldType::Subform) {
-        Json records = value.is_array() ? value
-            : value.is_string()        ? dictionaryWithJsonString(value.get<std::string>())
-                                       : jsonAbsent();
+        Json records = value.is_string() ? dictionaryWithJsonString(value.get<std::string>()) : value;
+        // A lone record that holds fields is taken as a list of one. Any other object is no record
+        // and gives an empty list.
+        if (records.is_object() && isNonEmptyArray(jsonObjectAtPath(records, "children")))
+            records = Json::array({ std::move(records) });
         if (!records.is_array())
             records = Json::array();
         Json kept = Json::array();
@@ -89,11 +91,12 @@
 void ReviewFormPacker::packPeriod(const std::string& fieldId, const Json& value, std::int64_t totalHalfUnits,
     bool hourMode)
 {
-    // The items may come as an array or as its JSON text; anything else becomes an empty list, so
-    // a period is written even without items.
-    Json items = value.is_array() ? value
-        : value.is_string()       ? dictionaryWithJsonString(value.get<std::string>())
-                                  : jsonAbsent();
+    // The items may come as an array or as its JSON text. A lone range, as an object or as its JSON
+    // text, is taken as a list of one; anything else becomes an empty list, so a period is written
+    // even without items.
+    Json items = value.is_string() ? dictionaryWithJsonString(value.get<std::string>()) : value;
+    if (items.is_object() && reviewRangeOfValue(items))
+        items = Json::array({ std::move(items) });
     if (!items.is_array())
         items = Json::array();
     properties_[fieldId] = { { "sum", reviewPeriodSum(totalHalfUnits) }, { "accuracy", hourMode ? "hour" : "day" },
